Path geometry does not follow the flatness, pen and matrix that callers pass. Flattening picks its line count from a curve's length, so a perfectly straight Bezier still becomes many lines, and marker bits on a curve's end point are lost. Widening ignores flatness and leaves curves in the outline. Bounds with a pen miss sharp miter tips, square caps and any enlargement by the matrix. Flattening should depend on real deviation and keep those markers. Widening should return line segments within the flatness. Pen bounds should enclose the stroke, without shrinking any box returned today.

Three functions take arguments that they use only in part. GdipFlattenPath treats flatness as a divisor for a length, GdipWidenPath accepts flatness and never reads it, and GdipGetPathWorldBounds reduces a pen to half its width. The shared cause is that each function carries its own small approximation, and none of them measures the curve or the stroke it is about.

In GdipFlattenPath the step count is ceil(sqrt(d / tol)), where d is the length of the control polygon. Length says nothing about bending. Take control points (0,0), (30,0), (60,0), (90,0) with a tolerance of 0.25. Here d is 90, d / tol is 360, and the curve becomes 19 line points although a single line is exact. A caller that asks for an allowed deviation gets a point count driven by size instead.

I want a test that bounds the deviation directly. The distance from a point to the chord segment is a convex function, and it is zero at both ends of the curve. On a cubic the weights of the two inner control points add up to 3t(1 - t), which is at most 3/4. So the curve strays from its chord by at most 3/4 of the larger of the two inner points' distances. If that value is within the tolerance, one line is enough, and otherwise I halve the curve and ask again for each half.

Measuring the distance to the segment, and not to the infinite line through it, matters when a control point lies beyond an end of the chord. Such a curve overshoots its end point, and a distance to the infinite line would call it flat. The segment form also covers a curve whose start and end coincide, where the chord is a single point, so SegmentDistance falls back to the distance from that point.

For the straight example both inner points lie on the chord, the bound is 0, and the result is one line point at (90,0). For a hump with points (0,0), (30,20), (60,20), (90,0), the present rule gives d of about 102.1 and 21 line points. Under the new rule the bound starts at 15 and shrinks to at most about 0.234 after three halvings. After two halvings every piece is still above 0.25, so the result is 8 line points.

I could keep uniform steps and derive their number from second differences. That is shorter, but it spends the same number of points on a nearly straight stretch as on a tight bend, and it does not recognise collinear control points that are unevenly spaced. Halving handles both. It does need a limit, so I stop after 10 halvings, which caps a curve at 1024 lines and stays close to the present clamp of 1000. At that limit an enormous curve with a tiny tolerance may still miss the tolerance, just as it can at the present clamp.

The comparison is written so that a deviation that is not a number counts as flat. Broken coordinates then yield one point and not a full tree of 1024. The halving works in QPointF, and the last half always carries the original end control point, so the end of the curve comes out exactly where it was given.

The flags need care in the same place. Today only PathPointTypeCloseSubpath travels from the triple's last control point to the last generated point. The branch for stray Bezier points keeps everything under 0xF0, so a marker of 0x20 survives there and disappears on a real curve. Moving all of those bits across makes the two branches agree. A last control point typed 0xA3 then gives a final line typed 0xA1, where today it gives 0x81.

GdipWidenPath strokes the path, maps the result and stores it through FromQt. The stroker can produce curves for round joins and for offsets of curved segments, so such an outline still holds Bezier points whatever flatness the caller names. Running GdipFlattenPath on the stored outline settles that, and it brings the same meaning of flatness and the same default of 0.25 for 0 or less. The matrix has already been applied by then, so the tolerance counts in the units of the result.

There is a second error source in widening. The stroker approximates offset curves with its own threshold before the matrix is applied, so an enlargement by 100 also enlarges that error by 100. I therefore divide the tolerance by the largest stretch of the matrix and use the result when it is smaller than the stroker's own threshold. I only tighten the threshold, because loosening it for a generous flatness would distort the outline for little gain. The two approximations can add up, so I do not treat the flatness as a strict bound on the distance to the ideal stroke. It is the bound for turning the outline into lines.

For bounds, the half-width rule fails wherever a stroke reaches further than half its width from the path. Take the open path (0,0), (50,10), (0,20) with a pen of width 4 and a miter join whose limit permits the tip. The half angle at the tip has a sine of about 0.196, so the miter extends about 10.2 past x = 50. The present box ends at 52, while the stroke ends near 60.2. A matrix causes a similar miss: scaling a horizontal line by 2 doubles its stroke to 8, yet the box stays 4 high.

I could replace the box with the bounds of the stroke outline. For a horizontal line with flat caps that would shrink the result, because the present rule also pads the ends, and code that relies on that padding would get a smaller rectangle. I take the union of the present box and the outline's bounds instead, so the rectangle encloses the stroke and never loses area. The outline is consulted only for a positive width, which leaves results for a zero-width pen alone. The caller I know of measures paths with a null pen, so its results do not change.

Widening, measuring and the outline hit test all need the same stroke, so one helper, StrokeOutline, builds it from the path, pen, matrix and tolerance. GdipIsOutlineVisiblePathPoint passes no matrix and the default tolerance of 0.25. This equals Qt's documented default threshold, so its answers should stay as they are. It also keeps setting the winding fill itself.

Callers will notice different point counts after flattening, and line points where a widened outline used to hold curves. Tests should pin the straight curve at one line and the hump at 8, and check a marker and a close flag on a curve's end point. They should also verify that no Bezier type remains after widening a round path, that a smaller flatness yields more points there, and that the miter tip and the scaled line lie inside their bounds. A rectangle with a mitred pen of width 4 should still grow by 2 on each side.

@@ -6,6 +6,85 @@
 #include <cmath>
 
 using namespace gpimpl;
+
+// ---------------------------------------------------------------------------------------
+// Curve and stroke helpers
+
+namespace {
+
+// The flatness used when a caller passes 0 or less.
+constexpr float kDefaultFlatness = 0.25f;
+// How many times one curve may be halved in a row, which caps it at 1024 lines.
+constexpr int kMaxHalvings = 10;
+// The close flag and the marker bits of a point type.
+constexpr std::uint8_t kFlagBits = 0xF0;
+
+float Tolerance(float flatness) { return flatness > 0 ? flatness : kDefaultFlatness; }
+
+// The control points of one cubic, from its start to its end.
+struct Cubic {
+  QPointF p0, p1, p2, p3;
+};
+
+QPointF ToPoint(GpPointF p) { return QPointF(p.X, p.Y); }
+
+// The cubic whose Bezier triple begins at index first; the point before it is the start.
+Cubic CubicAt(const GpPath& path, std::size_t first) {
+  return {ToPoint(path.pts[first - 1]), ToPoint(path.pts[first]), ToPoint(path.pts[first + 1]),
+          ToPoint(path.pts[first + 2])};
+}
+
+// Distance from p to the segment a-b, or to the point a when both ends coincide.
+double SegmentDistance(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a, ap = p - a;
+  const double len2 = QPointF::dotProduct(ab, ab);
+  const double t = len2 > 0 ? std::clamp<double>(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
+  const QPointF d = ap - t * ab;
+  return std::hypot(d.x(), d.y());
+}
+
+// An upper bound on how far the curve strays from its chord. The distance to the chord is convex
+// and zero at both ends, and the weights of p1 and p2 add up to 3t(1 - t), which is at most 3/4.
+double ChordDeviation(const Cubic& c) {
+  return 0.75 * std::max(SegmentDistance(c.p1, c.p0, c.p3), SegmentDistance(c.p2, c.p0, c.p3));
+}
+
+// Appends the curve to out as line points, without its start. A curve that strays from its chord
+// by more than tol is halved while halvings remain. A deviation that is not a number counts as flat.
+void AppendCurve(GpPath& out, const Cubic& c, double tol, int halvings) {
+  if (halvings == 0 || !(ChordDeviation(c) > tol)) {
+    out.pts.push_back({static_cast<float>(c.p3.x()), static_cast<float>(c.p3.y())});
+    out.types.push_back(PathPointTypeLine);
+    return;
+  }
+  // De Casteljau's construction at the middle of the curve.
+  const QPointF a = (c.p0 + c.p1) / 2, b = (c.p1 + c.p2) / 2, d = (c.p2 + c.p3) / 2;
+  const QPointF ab = (a + b) / 2, bd = (b + d) / 2;
+  const QPointF mid = (ab + bd) / 2;
+  AppendCurve(out, {c.p0, a, ab, mid}, tol, halvings - 1);
+  AppendCurve(out, {mid, bd, d, c.p3}, tol, halvings - 1);
+}
+
+// The largest factor by which t lengthens any vector: the larger singular value of its linear part.
+double MaxStretch(const QTransform& t) {
+  const double sum = t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22();
+  const double det = t.m11() * t.m22() - t.m12() * t.m21();
+  return std::sqrt((sum + std::sqrt(std::max(sum * sum - 4 * det * det, 0.0))) / 2);
+}
+
+// The outline of the path stroked with the pen and then mapped by m, which may be null. tol is in
+// mapped units, so it is divided by the stretch of m before it limits the stroker's own error. It
+// only tightens the stroker's threshold and never loosens it.
+QPainterPath StrokeOutline(const GpPath& path, const GpPen& pen, const GpMatrix* m, float tol) {
+  QPainterPathStroker stroker(ToQPen(pen));
+  const double stretch = m ? MaxStretch(m->t) : 1.0;
+  if (stretch > 0) stroker.setCurveThreshold(std::min<double>(stroker.curveThreshold(), tol / stretch));
+  QPainterPath outline = stroker.createStroke(ToQt(path));
+  if (m) outline = m->t.map(outline);
+  return outline;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Paths
@@ -145,12 +224,13 @@
   return Ok;
 }
 // Transforms the path first, then replaces each Bezier triple with points on the cubic; a flatness
-// of 0 or less uses 0.25. Steps are ceil(sqrt(d / tol)) clamped to 1..1000, where d is the length
-// of the control polygon. For example, d = 100 with tol 0.25 gives sqrt(400) = 20 line points.
+// of 0 or less uses 0.25. A curve is halved until each piece lies within the flatness of its chord,
+// up to kMaxHalvings times. For example, (0,0), (30,20), (60,20), (90,0) with 0.25 gives 8 line
+// points, while a curve with all its control points on the chord gives one.
 GpStatus GdipFlattenPath(GpPath* path, const GpMatrix* m, float flatness) {
   if (!path) return InvalidParameter;
   GdipTransformPath(path, m);
-  const float tol = flatness > 0 ? flatness : 0.25f;
+  const float tol = Tolerance(flatness);
   GpPath out;
   out.fill = path->fill;
   const std::size_t n = path->pts.size();
@@ -159,25 +239,17 @@
     // A triple needs a previous point as p0 (i > 0) and two more points after i. An incomplete
     // triple at the end falls to the else branch.
     if (t == PathPointTypeBezier && i + 2 < n && i > 0) {
-      const GpPointF p0 = path->pts[i - 1], p1 = path->pts[i], p2 = path->pts[i + 1], p3 = path->pts[i + 2];
-      const float d = std::hypot(p1.X - p0.X, p1.Y - p0.Y) + std::hypot(p2.X - p1.X, p2.Y - p1.Y) +
-                      std::hypot(p3.X - p2.X, p3.Y - p2.Y);
-      const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(d / tol))), 1, 1000);
-      // k starts at 1 because p0 was already emitted as the previous point, so it is not repeated.
-      for (int k = 1; k <= steps; ++k) {
-        const float u = static_cast<float>(k) / steps, v = 1 - u;
-        const float a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, e = u * u * u;
-        out.pts.push_back({a * p0.X + b * p1.X + c * p2.X + e * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + e * p3.Y});
-        out.types.push_back(PathPointTypeLine);
-      }
-      // The close flag of the triple's last control point moves to its last generated point.
-      if (path->types[i + 2] & PathPointTypeCloseSubpath) out.types.back() |= PathPointTypeCloseSubpath;
+      // The start was already emitted as the previous point, so AppendCurve does not repeat it.
+      AppendCurve(out, CubicAt(*path, i), tol, kMaxHalvings);
+      // The close flag and markers of the triple's last control point move to its last generated
+      // point.
+      out.types.back() |= path->types[i + 2] & kFlagBits;
       i += 2;
     } else {
       out.pts.push_back(path->pts[i]);
       // A stray Bezier point becomes a line and keeps its flag bits; every other point is copied
       // unchanged.
-      out.types.push_back(t == PathPointTypeBezier ? PathPointTypeLine | (path->types[i] & 0xF0) : path->types[i]);
+      out.types.push_back(t == PathPointTypeBezier ? PathPointTypeLine | (path->types[i] & kFlagBits) : path->types[i]);
     }
   }
   out.newFigure = path->newFigure;
@@ -185,20 +257,22 @@
   return Ok;
 }
 // Replaces the path with the outline of its stroke, using the pen converted by ToQPen. The matrix
-// is applied after stroking, so the pen width is measured in untransformed units. The fill mode is
-// saved and restored around FromQt.
+// is applied after stroking, so the pen width is measured in untransformed units. The outline is
+// then flattened, so the result holds line segments only; flatness is measured in transformed units
+// and means the same as in GdipFlattenPath. The fill mode is saved and restored around FromQt.
 GpStatus GdipWidenPath(GpPath* path, const GpPen* pen, const GpMatrix* m, float flatness) {
   if (!path || !pen) return InvalidParameter;
-  QPainterPathStroker stroker(ToQPen(*pen));
-  QPainterPath q = stroker.createStroke(ToQt(*path));
-  if (m) q = m->t.map(q);
+  const QPainterPath q = StrokeOutline(*path, *pen, m, Tolerance(flatness));
   const GpFillMode fill = path->fill;
   FromQt(q, *path);
   path->fill = fill;
-  return Ok;
-}
-// An empty path gives an all-zero rectangle. A pen grows the box by half its width on each side,
-// ignoring joins, caps and the matrix; for example, width 4 adds 2 on every side.
+  // The matrix is already part of q, so only the curves are left to replace.
+  return GdipFlattenPath(path, nullptr, flatness);
+}
+// An empty path gives an all-zero rectangle. A pen grows the box by at least half its width on each
+// side; for example, width 4 adds 2 or more on every side. The box grows further where the stroke
+// reaches beyond that, as at a sharp miter join, at a square cap on a slanted line, or when the
+// matrix enlarges the stroke.
 GpStatus GdipGetPathWorldBounds(const GpPath* path, GpRectF* bounds, const GpMatrix* m, const GpPen* pen) {
   if (!path || !bounds) return InvalidParameter;
   if (path->pts.empty()) {
@@ -211,6 +285,9 @@
   if (pen) {
     const double hw = pen->width / 2;
     r.adjust(-hw, -hw, hw, hw);
+    // The union keeps the half-width margin even where the stroke itself is smaller, for example
+    // beyond a flat cap.
+    if (hw > 0) r = r.united(StrokeOutline(*path, *pen, m, kDefaultFlatness).boundingRect());
   }
   *bounds = {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
              static_cast<float>(r.height())};
@@ -245,8 +322,7 @@
 GpStatus GdipIsOutlineVisiblePathPoint(const GpPath* path, float x, float y, const GpPen* pen, const GpGraphics* g,
                                        bool* result) {
   if (!path || !pen || !result) return InvalidParameter;
-  QPainterPathStroker stroker(ToQPen(*pen));
-  QPainterPath s = stroker.createStroke(ToQt(*path));
+  QPainterPath s = StrokeOutline(*path, *pen, nullptr, kDefaultFlatness);
   // Winding fill makes overlapping pieces of the stroke count as inside; under odd-even they could
   // cancel into holes.
   s.setFillRule(Qt::WindingFill);
